In the cash products panel, a click on a product's switch starts a write, but the switch immediately goes back to its stored value and stays clickable. On a slow write it looks as if the click was missed, and clicking again starts the same write a second time.

While a product's change is being saved, its switch should be disabled, including when the list is drawn again in the meantime. Once the save ends, well or not, it should be usable again. Other products' switches stay usable. It is fine for the clicked switch to lose keyboard focus.

The click handler first calls `toggle->setChecked(!on)`, so the switch shows the stored flag again, and then starts a detached write. Only the reload after the write moves the switch. That is a sound rule, because the screen never claims something that is not stored. However, between the click and the reload nothing shows that work is under way, and nothing refuses a second click.

Take a catalogue with id 7 that is not featured. The first click arrives with `on` equal to true, the switch goes back to unchecked, and a write of true starts. A second click during that write finds the switch unchecked again, so `on` is true once more and a second, identical write starts. The user who meant to undo the first click does not get that, and the user who thought it was missed causes needless work. With the new lines the first click also puts 7 in `saving` and disables the switch, so a second click on it does nothing and one write runs.

Disabling only the clicked `QCheckBox` is not enough. The builder creates new switches each time it runs, and `LiveData` calls it both for a new load and for `redraw()`. If the card is drawn again while id 7 is being written, the new `featured_7` would come up enabled. I therefore keep the ids being written in a set that outlives any single card, and each new switch is enabled only when its id is not in that set. Since the state belongs to one constructor and its lambdas, a shared `QSet<qint64>` captured by them is sufficient and the class declaration stays as it is.

The same redraw decides how a switch is released. The handler's `toggle` pointer may refer to a deleted widget by the time the write ends, so the end of the write must not use it. `release` removes the id and looks up the switches by their object name below the panel. I use `findChildren` rather than `findChild`, because a replaced card may still be waiting for its deletion, and a single lookup could then return the old switch and leave the new one disabled. Enabling an old one as well does no harm.

For the end of the write I use the `startDetached` overload that takes an owner and a continuation. The continuation runs whether the task succeeded or failed, and it is skipped when the panel has been destroyed, which is what a lambda reaching into `this` needs. `runCash` turns a failed write into a snack bar and a false result, so a refused or failed change also ends in `release`, and the user can try again. The body of the write itself stays as it is.

Keyboard use needs one extra step. When Qt disables the widget that has focus, it moves the focus to the next one, which here may well be the next product's switch. Pressing Space twice on one product could then feature its neighbour. Calling `clearFocus()` before `setEnabled(false)` prevents that move. The cost is that the focus has to be set again afterwards, which is acceptable, since the reload replaces the switch anyway.

An alternative is to leave the switch enabled and ignore clicks whose id is in the set. That would stop the second write, but the user would still see no sign of the first. Showing the new value at once would contradict the rule that the switch shows the stored flag. A short interval remains between the end of the write and the reload, in which the switch is enabled with its old value. A click there only writes the same value again, so I accept it.

A test should click a switch and check at once that it is unchecked and disabled while another product's switch is enabled. It should then use the chip during the write and check that the newly drawn switch is disabled too. After the write it should find the switch enabled, and the same after a change that the catalog refuses.

@@ -4,7 +4,7 @@
  * and hands them to a builder, which counts the featured ones, refreshes the header and draws a
  * new card. Typing changes LiveData's keys, while the chip sets a flag the builder reads and asks
  * for a redraw. A click on a switch starts a detached write through the catalog the panel owns,
- * and the switch keeps its stored value meanwhile.
+ * and the switch keeps its stored value and stays disabled until that write ends.
  */
 #include "apps/core/cash/pages/cash_products_panel.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -71,9 +72,19 @@
 
     CashCatalog& catalog = *_catalog;
     QLineEdit* search = _search;
+    // The catalogues whose flag is being written. It outlives the cards, so that a switch drawn
+    // again during the write is disabled as well.
+    const auto saving = std::make_shared<QSet<qint64>>();
+    // Ends the wait for one catalogue. The switch is looked up by name, since the one clicked may
+    // be gone; a replaced card can still be there, so every match is enabled.
+    const auto release = [this, saving](qint64 id) {
+        saving->remove(id);
+        const auto switches = findChildren<QCheckBox*>(QStringLiteral("featured_%1").arg(id));
+        for (QCheckBox* shownSwitch : switches) shownSwitch->setEnabled(true);
+    };
     auto* live = new LiveData<QList<ProductCatalogData>>(
         services, [&catalog, search]() { return catalog.catalogs(search->text()); },
-        [this](const QList<ProductCatalogData>& rows) -> QWidget* {
+        [this, saving, release](const QList<ProductCatalogData>& rows) -> QWidget* {
             // Counted over the loaded rows before the chip's filter: with 10 rows and 3 featured
             // the header gets 3 whether the chip is on or off. A missing flag counts as not
             // featured.
@@ -104,16 +115,21 @@
                 toggle->setObjectName(QStringLiteral("featured_%1").arg(c.id));
                 toggle->setAccessibleName(c.name.value_or(QStringLiteral("-")));
                 toggle->setChecked(featured);
+                // The id is copied because c refers to a row of the loaded list.
                 const qint64 id = c.id;
+                toggle->setEnabled(!saving->contains(id));
                 CashCatalog& cat = *_catalog;
                 const CashActor actor = _actor;
-                // Listens to clicked, not toggled: setChecked() below emits toggled but not
-                // clicked, so putting the switch back does not start a second write. The id is
-                // copied because c refers to a row of the loaded list.
-                connect(toggle, &QCheckBox::clicked, toggle, [&cat, actor, id, toggle](bool on) {
+                const auto save = [this, &cat, actor, id, toggle, saving, release](bool on) {
                     // The switch shows the stored flag: the reload after the write moves it.
                     toggle->setChecked(!on);
+                    saving->insert(id);
+                    // Disabling a focused switch would hand the focus to the next one, where a
+                    // second press of the space bar would change another product.
+                    toggle->clearFocus();
+                    toggle->setEnabled(false);
                     startDetached(
+                        this,
                         [&cat, actor, id, on]() -> QCoro::Task<void> {
                             // Named first: g++ 12 and a capturing coroutine lambda inside co_await.
                             const std::function<QCoro::Task<void>()> cashAction1 =
@@ -122,8 +138,12 @@
                             };
                             (void)co_await runCash(cashAction1);
                         },
-                        QStringLiteral("Featuring a product in the till"));
-                });
+                        QStringLiteral("Featuring a product in the till"),
+                        [release, id] { release(id); });
+                };
+                // Listens to clicked, not toggled: setChecked() above emits toggled but not
+                // clicked, so putting the switch back does not start a second write.
+                connect(toggle, &QCheckBox::clicked, toggle, save);
                 auto* tile =
                     new DenseRow(icon, c.name.value_or(QStringLiteral("-")), subtitle, {toggle});
                 tile->setObjectName(QStringLiteral("productRow_%1").arg(c.id));
